The start page frees its buttons while the app is still busy. While picking or removing a file waits for its answer, the user can already start an analysis, pick again or remove another file. One failed or empty progress read declares the job over and re-enables the buttons, although the job may still be running. Importing, removing and starting should stay disabled until the current request, including the first state read, is answered. Brief gaps in progress reading should be ridden out, with a visible sign; a lasting failure must still end in the error shown today.

The buttons on this page are meant to tell the user when the app can take another order. In renderFiles the pick button is disabled by S.running alone, the start button by S.running or the lack of a usable file, and each 移除 button by S.running at the moment its row is built. S.running describes a followed job. It says nothing about a bridge call that has been sent and not yet answered, and that is the first half of the problem.

pick() and removeFile() send their call and hand the promise to answer(), with render for the reply. Nothing on the page changes in between. pick_files probably stays open as long as the file dialog does, so the gap can last many seconds. During it the list on screen is the old one, and starting, picking again and removing are all still possible.

start() is a little better, because it disables its own button before calling start_analysis. That is only a property on the element, though. If a remove_file reply arrives before the start reply, render rebuilds the list, and the line in renderFiles computes start's disabled value afresh from S.running, which is probably still false. The button comes back while the start request is pending, and the pick and remove buttons were never disabled at all.

The second half is in poll(). Its rejection handler calls finish(false, '读取进度失败：' plus the reason) on the first failure. According to the comment at the top, finish() re-enables the buttons, and no further poll is scheduled from that branch. A failed read only means that the page did not learn the state of the job. It does not mean that the job stopped.

An empty reply has the same effect by another route. r=r||{} turns a null reply into an object without a state, none of the comparisons with 'running', 'precheck' or 'done' match, and the last branch calls finish(false,'分析失败'). The user is told that the analysis failed on the strength of a reply that says nothing.

Take one list with two files, one of them ok. Today a click on the pick button leaves S.running false, so start stays enabled, and a click on it sends start_analysis while pick_files is still open. With the new lines the first click sets S.busy to true and lock() disables all three kinds of button. When the dialog is cancelled, answer() ignores the reply, S.busy goes back to false, and start is enabled again because okCount() is 1.

For polling, suppose S.since is 42 and one analysis_progress call rejects. Today that one rejection ends in finish(false, ...) and the error box. With the new lines S.missed becomes 1, the progress line gains 暂时读不到进度，正在重试, and poll runs again after 1000 ms, still asking from 42. If that read answers with state 'running', S.missed returns to 0, info() writes the ordinary text again, and the 300 ms rhythm resumes.

I want one function to decide the disabled state, so lock() computes it from S.busy, S.running and okCount(), and renderFiles calls it after building the rows. The alternative that the present code suggests is to set disabled by hand in pick() and removeFile() as start() does. That would repeat the weakness of start(), where any redraw undoes the setting. With a flag in S, a redraw in the middle of a request arrives at the same answer.

request() owns the flag. It refuses to send when a request or job is already under way, sets S.busy, and clears it only after the reply has been handled. The order matters: if the reply leads render() into follow(), the job should already count as running by the time S.busy is cleared, so the buttons do not open for a moment between the two. If handling the reply throws, the flag is still cleared and the error is thrown on, so it is not swallowed and the page does not stay locked.

start() keeps its own reading of the reply, because start_analysis answers with ok and answer() does not look at that field. That is why request() takes a function that receives the promise, instead of always going through answer(). The messages for a refused start and a failed call stay as they are. The failure branches no longer need renderFiles(), because lock() re-enables the buttons without rebuilding the table.

The first dash_state read belongs under the same rule, since that reply is what tells a freshly opened page that a job is already running. It brings one trap. The user may click the pick button just after the bridge appears and before the 200 ms probe notices it. request() would then refuse dash_state, and if the probe had already cleared itself, the first state would never be read. So the probe skips its turn while S.busy or S.running is set and tries again later. The skip comes before the time checks too, so a long open dialog cannot bring up the hint that the page must be opened in the app.

For failed reads I considered retrying without end, but a bridge that is gone for good would then leave the page locked with no explanation. Ten misses in a row, 1000 ms apart, give a little over nine seconds, and then finish() is called with the same 读取进度失败 prefix as today. At that point the buttons do open although the job's state is unknown, which I accept because the error says so. An empty reply counts as a miss only when it has neither state nor msg, so a reply that carries just a message still ends the job with that message. Nothing is lost or doubled in the log, because a miss neither appends lines nor moves S.since.

Two comments describe the behaviour that changes here: the one at the top of the file and the one above the script in start_page_html(). The second also says that every call goes on through answer, which is already untrue of start_analysis and analysis_progress, so I name the calls that do. The C++ side keeps its signature: the shell's dashboard API and the test renderer call start_page_html() without arguments and use the returned string.

A test with a fake bridge should hold pick_files open and check that the pick, start and remove buttons are disabled, then answer with cancel and check that they return. The same should hold for a pending start_analysis that is refused with a msg. For progress, one rejection followed by a 'running' reply must show no error box and must repeat the same cursor, and an empty reply must behave alike. Nine misses and a good read must carry on, while ten in a row must end in the error. A last case should click the pick button before the probe's first turn and check that dash_state is still read afterwards.

@@ -4,8 +4,12 @@
  * and redraws from each bridge reply, so picking or removing files returns a new state for
  * render(). Starting an analysis, or a state that reports a running or checking job, hands over to
  * follow(). follow() polls analysis_progress every 300 ms from the cursor S.since until the job
- * ends. finish() then colours the bar and re-enables the buttons, and a finished pre-check also
- * redraws from the state it returns.
+ * ends. A read that fails or comes back empty is repeated from the same cursor, and MISS_MAX of
+ * them in a row end the watch with an error. finish() then colours the bar and re-enables the
+ * buttons, and a finished pre-check also redraws from the state it returns. Reading the first
+ * state, picking, removing and starting go through request(), one at a time. lock() alone decides
+ * which buttons are disabled, from S.busy (a request is unanswered) and S.running (a job is
+ * followed).
  */
 #include "dashboards/front/start_page.hpp"
 
@@ -99,7 +103,10 @@
 const char* const kScript = R"JS(
 var VERDICT={ok:['good','可分析'],bad:['bad','无法读取'],empty:['warn','没有数据'],unsupported:['warn','暂不支持'],
   notfinance:['warn','不是账表']};
-var S={items:[],running:false,since:0,timer:null,started:0,eta:0,mode:'run'};
+// A progress read that brought nothing is repeated after MISS_WAIT ms; MISS_MAX of them in a
+// row end the watch.
+var MISS_WAIT=1000,MISS_MAX=10;
+var S={items:[],running:false,busy:false,since:0,missed:0,timer:null,started:0,eta:0,mode:'run'};
 function $(id){return document.getElementById(id);}
 function _b(op){var b=window.hjBridge;return b&&typeof b[op]==='function'?b:null;}
 function _call(op,arg){
@@ -136,7 +143,7 @@
     var vc=el('td');vc.appendChild(el('span','badge b-'+v[0],v[1]));
     if(it.note)vc.appendChild(el('span','vnote',it.note));
     tr.appendChild(vc);
-    var rc=el('td');var rm=el('button','rm','移除');rm.type='button';rm.disabled=S.running;rm.title='不分析这个文件：'+(it.file||'');
+    var rc=el('td');var rm=el('button','rm','移除');rm.type='button';rm.title='不分析这个文件：'+(it.file||'');
     rm.onclick=function(){removeFile(it.path);};
     rc.appendChild(rm);tr.appendChild(rc);
     body.appendChild(tr);
@@ -147,8 +154,7 @@
   $('sum').textContent=!n?'':ok?(ok+' 个文件可以分析'+(ok<n?'，其余 '+(n-ok)+' 个会跳过':'')+(S.eta>0?' · 预计约 '+S.eta+' 秒':''))
     :'没有可以分析的文件，请换一个文件再试。';
   $('pick').textContent=n?'＋ 再加文件':'📂 导入我的账';
-  $('pick').disabled=S.running;
-  $('start').disabled=S.running||!ok;
+  lock();
 }
 function renderRecent(cards){
   var box=$('recent');box.textContent='';
@@ -174,17 +180,35 @@
     showErr('');onState(r);
   },function(e){showErr(failText(e));});
 }
-function pick(){answer(_call('pick_files'),render);}
-function removeFile(path){answer(_call('remove_file',path),render);}
+// Disables the buttons that change the file list or start a job while the app is busy.
+function lock(){
+  var held=S.busy||S.running,rms=$('files').querySelectorAll('.rm');
+  $('pick').disabled=held;
+  $('start').disabled=held||!okCount();
+  for(var i=0;i<rms.length;i++)rms[i].disabled=held;
+}
+// Sends one request at a time and holds the buttons until its reply has been handled.
+// settle gets the reply's promise and returns the promise of having handled it; a job it
+// starts to follow is running before the request lets go, so the buttons never open between.
+function request(op,arg,settle){
+  if(S.busy||S.running)return;
+  function free(){S.busy=false;lock();}
+  S.busy=true;lock();
+  settle(_call(op,arg)).then(free,function(e){free();throw e;});
+}
+function redraw(p){return answer(p,render);}
+function pick(){request('pick_files',undefined,redraw);}
+function removeFile(path){request('remove_file',path,redraw);}
 function openReport(path){answer(_call('open_report',path),function(){});}
 function start(){
   if($('start').disabled)return;
-  $('start').disabled=true;
-  _call('start_analysis').then(function(r){
-    r=r||{};
-    if(r.ok){showErr('');follow(0,'run');}
-    else{showErr(r.msg||'无法开始分析');renderFiles();}
-  },function(e){showErr(failText(e));renderFiles();});
+  request('start_analysis',undefined,function(p){
+    return p.then(function(r){
+      r=r||{};
+      if(r.ok){showErr('');follow(0,'run');}
+      else showErr(r.msg||'无法开始分析');
+    },function(e){showErr(failText(e));});
+  });
 }
 function info(){
   var secs=Math.round((performance.now()-S.started)/1000);
@@ -207,29 +231,44 @@
   if(!ok){$('progErrText').textContent=msg||'分析失败';$('progErr').hidden=false;}
   renderFiles();
 }
-function poll(){
-  _call('analysis_progress',S.since).then(function(r){
-    r=r||{};
-    var log=$('plog');
-    (r.lines||[]).forEach(function(l){log.appendChild(el('div','',l));});
-    log.scrollTop=log.scrollHeight;
-    if(typeof r.next==='number')S.since=r.next;else S.since+=(r.lines||[]).length;
-    info();
-    if(r.state==='running')S.timer=setTimeout(poll,300);
-    else if(r.job==='precheck'){finish(r.state==='done',r.msg||'检查失败');render(r.dash);}
-    else if(r.state==='done'){finish(true);log.appendChild(el('div','','✅ 分析完成，正在打开报告…'));}
-    else finish(false,r.msg||'分析失败');
-  },function(e){finish(false,'读取进度失败：'+failText(e));});
+function poll(){_call('analysis_progress',S.since).then(advance,miss);}
+function advance(r){
+  if(!r||(!r.state&&!r.msg)){miss(new Error('没有收到任务状态'));return;}
+  S.missed=0;
+  var log=$('plog');
+  (r.lines||[]).forEach(function(l){log.appendChild(el('div','',l));});
+  log.scrollTop=log.scrollHeight;
+  if(typeof r.next==='number')S.since=r.next;else S.since+=(r.lines||[]).length;
+  info();
+  if(r.state==='running')S.timer=setTimeout(poll,300);
+  else if(r.job==='precheck'){finish(r.state==='done',r.msg||'检查失败');render(r.dash);}
+  else if(r.state==='done'){finish(true);log.appendChild(el('div','','✅ 分析完成，正在打开报告…'));}
+  else finish(false,r.msg||'分析失败');
+}
+// A read that failed or came back empty says nothing about the job, which may well go on:
+// ask again from the same cursor, and give up only after MISS_MAX of them in a row.
+function miss(e){
+  S.missed++;
+  info();
+  if(S.missed<MISS_MAX){
+    $('progInfo').textContent+=' · 暂时读不到进度，正在重试';
+    S.timer=setTimeout(poll,MISS_WAIT);
+    return;
+  }
+  S.missed=0;
+  finish(false,'读取进度失败：'+failText(e));
 }
 $('pick').onclick=pick;
 $('start').onclick=start;
 (function(){
   var t0=performance.now(),hint=$('hint').textContent;
   var probe=setInterval(function(){
+    // A click may have been quicker than this probe; request() would refuse a second call.
+    if(S.busy||S.running)return;
     if(_b('dash_state')){
       clearInterval(probe);
       $('hint').textContent=hint;
-      answer(_call('dash_state'),render);
+      request('dash_state',undefined,redraw);
     }else if(performance.now()-t0>=180000){clearInterval(probe);}
     else if(performance.now()-t0>=3000){$('hint').textContent='请在「策览」软件里打开本页面，才能导入文件。';}
   },200);
@@ -262,12 +301,13 @@
     // handlers to #pick and #start and reads #hint. In the head those lookups would find nothing
     // and the assignments would throw.
     h += "<script>";
-    // Once parsed, the script checks every 200 ms for a bridge offering dash_state and renders its
-    // state as soon as one appears. After 3 s without one, the hint asks for the page to be opened
-    // in the app, and after 180 s the probe stops for good. Each call goes through _call, which
-    // turns a missing bridge or a throwing call into a rejected promise, and then through answer.
-    // answer ignores replies with cancel, shows msg as the error line, and otherwise clears that
-    // line and redraws.
+    // Once parsed, the script looks every 200 ms for a bridge offering dash_state, skipping its
+    // turn while a request or a job holds the buttons, and renders its state once one appears.
+    // After 3 s without one, the hint asks for the page to be opened in the app, and after 180 s
+    // the probe stops for good. Each call goes through _call, which turns a missing bridge or a
+    // throwing call into a rejected promise. The replies to dash_state, pick_files, remove_file
+    // and open_report then go through answer, which ignores those with cancel, shows msg as the
+    // error line, and otherwise clears that line and, except for open_report, redraws.
     h += kScript;
     h += "</script>\n</body></html>\n";
     return h;
